The Screenshots test writes its pictures in the blue and dark themes, and that choice is fixed in the code. The application has five themes, so anyone checking how the link lists look in another one has to change the test first.

Let whoever takes the pictures choose the themes through an environment variable, TESSARY_SHOTS_THEMES. It holds theme names separated by commas, or "all" for every theme. Without it, the pictures stay blue and dark. A name that is not a theme should fail the test before any picture is written. Check how the value is read in normal runs too.

The Screenshots test reads TESSARY_SHOTS and skips itself when the variable is empty. Otherwise it loops over a braced list that holds exactly "blue" and "dark". For each name it calls setThemeData on AppState and then applyTheme. The folder is therefore the caller's choice, but the themes are not. The comment above the test says the same: one light theme and the dark one.

AppState has a static themeNames() that returns the five names of the theme selector, so three themes are never pictured. A colour that reads badly in one of those three, such as a linked title against the card, cannot be seen in these pictures unless somebody rewrites the loop. The test exists to let a person look at the result, so the themes ought to be as easy to choose as the folder.

The simplest change would be to loop over AppState::themeNames() every time. I decide against it, because it makes the ordinary picture run do more than twice the work and fills the folder with files that most people do not want. A second environment variable next to the first matches how the test is already driven, and leaving it unset keeps today's two themes in today's order.

I put the reading of the value into a small function, shotThemes, which takes the text rather than fetching the variable itself. The Screenshots test is skipped in normal runs, so parsing written inside it would hardly ever be exercised. As a function of a string, it can be checked by an ordinary test that opens no window, writes no file and does not touch the process environment.

The function splits the value at commas, trims each part, and drops empty parts and repeats. If no name remains, it returns blue and dark. If one of the names is "all", it returns AppState::themeNames(). Anything else comes back in the order given. Dropping repeats matters because a second round in the same theme would only take the same pictures again, probably over the same files.

Take TESSARY_SHOTS_THEMES set to " dark, blue,,dark ". At present the variable means nothing, and the loop runs for "blue" and then "dark". With the new function the parts after trimming are "dark", "blue", an empty text and "dark" again, so the loop runs for "dark" and then "blue", once each. With the value "dark" alone, the present loop still takes both themes, while the new one takes only the dark one. A value of " , " holds no name, so it gives blue and dark, just as an unset variable does.

A misspelt name needs care. AppState refuses unknown names with a warning and keeps the theme it has, so a run with "drak" could produce pictures labelled with a theme they do not show. That is worse than no picture, since somebody may judge a theme by it. The test therefore asserts that each name is in AppState::themeNames() before the loop starts, and the failure message gives the wrong name and the valid ones. Because the check comes before the first setThemeData, a bad name at the end of the list also stops the run before any theme is switched.

I keep that check out of shotThemes, which passes an unknown name through unchanged. If the function dropped unknown names quietly, "drak" would turn into an empty list and then into the default themes, and the typing mistake would be hidden. Handing the name on lets the Screenshots test fail with a useful message, and the parsing test can pin down that the name survives.

TESSARY_SHOTS remains the only switch that turns the pictures on. The skip comes before the themes are read, so setting only TESSARY_SHOTS_THEMES still skips the test and writes nothing. The skip message should mention the second variable, because that message is where a person running the tests learns about the first one. The comment above the test also has to change, since "a light and the dark theme" becomes only the default.

The new test should cover an unset value, a value with only separators, "all" alone and next to another name, a single name, a list with spaces, gaps and a repeat, and an unknown name. For "all" I compare with AppState::themeNames() rather than writing out five names, so the test still holds if the selector gains a theme. It can be a plain TEST, because the function needs no store and no card. The function returns a QStringList, so I include that header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUuid>
 
@@ -99,6 +100,26 @@
              return members ? members->showAllButton() : nullptr;
          }},
     };
+}
+
+// The themes to take the pictures in, read from the text of TESSARY_SHOTS_THEMES: names separated
+// by commas, or "all" for every theme. A text without a name gives a light and the dark theme.
+// Unknown names are kept, so that the caller can report them.
+QStringList shotThemes(const QString &wanted)
+{
+    QStringList names;
+    const QStringList parts = wanted.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // A repeated name would only take the same pictures again.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {QStringLiteral("blue"), QStringLiteral("dark")};
+    if (names.contains(QStringLiteral("all")))
+        return AppState::themeNames();
+    return names;
 }
 
 // Builds on CardTest; _first and _last keep the two stored people of the most recently made
@@ -267,15 +288,43 @@
     EXPECT_EQ(model.lookedUp(), looked + 1);
 }
 
-// Pictures of what these lists and the cards around them look like, in a
-// light and the dark theme; written only when TESSARY_SHOTS names a folder.
+// The pictures themselves are skipped in normal runs, so the reading of their themes is checked
+// here.
+TEST(ShotThemesTest, ReadsNamesAllOrTheUsualTwo)
+{
+    const QString blue = QStringLiteral("blue");
+    const QString dark = QStringLiteral("dark");
+    const QStringList usual({blue, dark});
+    EXPECT_EQ(shotThemes(QString()), usual);
+    EXPECT_EQ(shotThemes(QStringLiteral(" , ")), usual);
+    EXPECT_EQ(shotThemes(QStringLiteral("all")), AppState::themeNames());
+    EXPECT_EQ(shotThemes(QStringLiteral("blue, all")), AppState::themeNames());
+    EXPECT_EQ(shotThemes(dark), QStringList({dark}));
+    // The order given is kept; spaces, gaps and repeats are not.
+    EXPECT_EQ(shotThemes(QStringLiteral(" dark, blue,,dark ")), QStringList({dark, blue}));
+    // A misspelt name comes back as it is instead of turning into the usual two.
+    EXPECT_EQ(shotThemes(QStringLiteral("drak")), QStringList({QStringLiteral("drak")}));
+}
+
+// Pictures of what these lists and the cards around them look like; written
+// only when TESSARY_SHOTS names a folder. They are taken in a light and the
+// dark theme unless TESSARY_SHOTS_THEMES names others (see shotThemes).
 TEST_F(LinkListsTest, Screenshots)
 {
     const QString target = qEnvironmentVariable("TESSARY_SHOTS");
     // Skipped unless TESSARY_SHOTS is set, so normal runs write no files.
     if (target.isEmpty())
-        GTEST_SKIP() << "set TESSARY_SHOTS to write the pictures";
-    for (const QString &themeName : {QStringLiteral("blue"), QStringLiteral("dark")}) {
+        GTEST_SKIP() << "set TESSARY_SHOTS to write the pictures, and TESSARY_SHOTS_THEMES to "
+                        "choose their themes";
+    const QStringList themes = shotThemes(qEnvironmentVariable("TESSARY_SHOTS_THEMES"));
+    // AppState refuses an unknown name and keeps its theme, so the pictures would show a theme
+    // other than the one asked for.
+    for (const QString &themeName : themes) {
+        ASSERT_TRUE(AppState::themeNames().contains(themeName))
+            << themeName.toStdString() << " is not a theme; the themes are "
+            << AppState::themeNames().join(QStringLiteral(", ")).toStdString();
+    }
+    for (const QString &themeName : themes) {
         AppState::instance().setThemeData(themeName);
         // The theme is set both in AppState and applied, so the cards are painted in it.
         applyTheme(themeData(themeName));
